The cap discs of the sample robot and its blaster look unfinished. The round caps are described as having bolts, but none are drawn. The ticks on the torso top crowd together at one point of the circle instead of being evenly spaced. The head top is bare steel around its stripe, and the bore goes straight from its glow to flat steel.

Please give the joint and gun caps visible bolts, space the torso ticks evenly, give the head top a hatch groove with rivets, and give the bore a dark lip and vents. Caps face the viewer in many poses, so this detail matters.

The comment above `roundCap` promises a darker rim and bolts. The body draws the rim above r = 0.86, a groove between 0.55 and 0.62, a brighter hub below 0.2, and grained base colour everywhere else. Nothing in it looks at the angle of a pixel, so it can only produce concentric rings. The bolts are simply missing, and both the joint caps and the gun caps show the gap because both go through this function.

The torso top does use the angle, but its spacing does not close. The ticks repeat every 0.8 radians, and a full circle is about 6.283 radians, which is roughly 7.85 repeats. With the offset of 7, ticks start at -3.0, -2.2 and so on up to 2.6. The step from 2.6 round to -3.0 is only about 0.683 radians, so the pair on either side of the left edge sits closer together than the others.

The head top and the bore are not wrong, only thin. The head top is a four-row armour stripe over two shades of steel. The bore is a cyan glow up to r = 0.45, followed by two shades of steel. On a 40-pixel crown and a 16-pixel bore there is room for a little structure, and it is the same kind of structure the caps need: marks placed round a circle.

These painters compute the same radius expression separately, so I want one polar form of a pixel that they share. `toPolar` returns the radius as a fraction of the half width, the angle, and the half width in pixels. It still gets the radius from `distance` divided by the half width, so the existing ring thresholds keep selecting exactly the pixels they select today.

For even spacing, I derive the step from the number of marks instead of choosing an angle. `markOffset` divides the full circle by `count` and uses `std::remainder` to measure how far a pixel is from the nearest mark. Since a whole number of steps fits the circle, the pattern joins up where `atan2` jumps from pi to -pi. Changing 0.8 to a closer approximation of an eighth of a circle would repair the torso alone, but it would leave the same trap for the next painter that needs marks.

The marks start half a step away from the x axis, and that is deliberate. The islands are square, so with four or eight marks in that position, mirroring or quarter-turning the island carries any mark onto any other. Each mark therefore covers the same arrangement of pixels, apart from grain. Eight marks starting on the axis would fall between two pixel rows there and on the pixel diagonal elsewhere, and the two groups would look different at this size.

I need two shapes. `onSpoke` accepts a radius band and an angular half width, which suits ticks and vents. `onBolt` measures a true pixel distance to the bolt centre, because an angular test would make bolts grow with the island. It uses the law of cosines and compares squared distances, so there is no square root that could receive a tiny negative value from rounding. A bolt radius of 1 pixel is above half a pixel diagonal, about 0.71, so a bolt cannot slip between pixels and vanish.

On the round caps, four bolts sit at r = 0.74, midway between the groove's outer edge at 0.62 and the rim at 0.86. The gun cap is the tighter case at 20 by 20, with a half width of 9.5 pixels. One pixel there is about 0.105 of the radius, so a bolt spans roughly 0.635 to 0.845 and touches neither ring. The 24-pixel joint cap has slightly more room. Each bolt comes out as a two-by-two block on both sizes.

A concrete gun cap pixel shows the difference. At (14, 14) the offset from the centre is 4.5 in both directions, so r is about 0.67. Today that matches no ring and returns steel at shade 6 plus grain. The nearest bolt centre is now about 0.67 pixels away, so the pixel becomes steel shade 10. I leave grain off the bolts so that a block of four pixels reads as one solid head.

On the 36 by 36 torso top, pixel (28, 22) has an angle of about 0.405 and r of about 0.65. The present `fmod` result there is about 0.205, which is above 0.12, so the pixel is armour at shade 10 before grain. The nearest evenly spaced mark is now at about 0.393, only 0.012 away, so it becomes a tick at steel 13 before grain. Pixel (29, 20) goes the other way: its angle of about 0.214 is inside a tick today and is outside one afterwards. There are eight ticks both before and after, and the half width of 0.06 keeps their full width at 0.12 radians.

The head top keeps its stripe as the first test, so the stripe runs unbroken across the new detail. Below it comes a groove between 0.5 and 0.56, then eight rivets at 0.7. The half-step start also helps here: the rivets nearest the stripe are centred about 5.2 pixels from the middle line on a 40-pixel crown, well clear of the stripe's 2-pixel limit. The outer band still starts at 0.85, and a rivet ends near 0.75.

The bore is only 16 by 16, with a half width of 7.5 pixels, so round bolts would crowd it. I use a dark lip from the glow's edge at 0.45 out to 0.58, then four narrow vents up to 0.85. At (11, 11), r is about 0.66 on the diagonal; today that is steel 10, and it becomes a vent in dark 1. The glow itself keeps its formula and its limit.

The signatures of the painters do not change, so the robot's setup, which adds these discs at 36, 40, 24, 20 and 16 pixels, needs no adjustment. The generated skin pixels do change on purpose. Any test that compares the sample skin byte for byte would need looking at, though a check of determinism should be unaffected because the new code depends only on the pixel and the island size.

Tests can call the painters directly. The most useful ones pin the four bolts on both cap sizes at steel 11 and 10, and check that a quarter turn of the torso top maps tick positions onto tick positions, since that symmetry fails under the 0.8 spacing. Two more are worth having: the head stripe stays armour where it crosses the groove, and the bore has dark pixels at its four diagonals while its centre still glows.

@@ -4,13 +4,15 @@
  * position to fractions u and v, carve out decals with distance or band tests checked in priority
  * order, and fall through to a grainy base material. On side islands the middle column faces
  * forward, so front details sit near u = 0.5, the flanks near 0.25 and 0.75, and the back near 0
- * and 1; disc islands are painted by radius.
+ * and 1. The cap discs are painted in polar form: rings by radius, with bolts, ticks and vents
+ * spaced evenly round the circle.
  */
 #include "sample_skins.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "sample_paint.h"
 
@@ -41,15 +43,58 @@
     return colorIndex(ramp, kBrightest - static_cast<int>(6.0f * d / radius));
 }
 
+// A pixel of a disc island in polar form about the island's centre.
+struct Polar {
+    float r;      // fraction of the half width; 1 is the inscribed circle where the cap rings lie
+    float angle;  // radians, -pi..pi, 0 towards the right edge
+    float half;   // the half width in pixels, which turns fractions back into pixels
+};
+
+Polar toPolar(int x, int y, int w, int h) {
+    const float cx = (w - 1) * 0.5f;
+    const float cy = (h - 1) * 0.5f;
+    const float angle = std::atan2(static_cast<float>(y) - cy, static_cast<float>(x) - cx);
+    return {distance(x, y, cx, cy) / cx, angle, cx};
+}
+
+// Angle in radians between a pixel and the nearest of `count` marks spaced evenly round the disc.
+// The marks start half a step off the x axis: with 4 or 8 of them, the symmetry of the square
+// island then maps each mark onto the others, so all of them cover the same pattern of pixels.
+float markOffset(const Polar& p, int count) {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    // A whole number of steps fits the circle, so the pattern has no seam where the angle jumps
+    // from pi to -pi.
+    return std::abs(std::remainder(p.angle - step * 0.5f, step));
+}
+
+// True on one of `count` radial marks that run from radius `inner` to `outer` and reach
+// `halfAngle` radians to either side.
+bool onSpoke(const Polar& p, int count, float inner, float outer, float halfAngle) {
+    return p.r > inner && p.r < outer && markOffset(p, count) < halfAngle;
+}
+
+// Bolt heads keep this radius in pixels on every disc. Anything above 0.71, half a pixel's
+// diagonal, is sure to cover at least one pixel.
+constexpr float kBoltRadius = 1.0f;
+
+// True on one of `count` bolt heads centred on the circle of radius `at`.
+bool onBolt(const Polar& p, int count, float at) {
+    // The law of cosines gives the squared distance to the nearest bolt centre, as a fraction of
+    // the half width.
+    const float squared = p.r * p.r + at * at - 2.0f * p.r * at * std::cos(markOffset(p, count));
+    return squared * p.half * p.half < kBoltRadius * kBoltRadius;
+}
+
 // A round cap: rings of `ramp` with a darker rim and bolts.
 std::uint8_t roundCap(int x, int y, int w, int h, Ramp ramp, int shade) {
-    // r is the distance from the centre as a fraction of the half width, so r = 1 touches the
-    // inscribed circle where the cap rings lie; corners exceed 1 and fall in the dark rim band.
-    const float r = distance(x, y, (w - 1) * 0.5f, (h - 1) * 0.5f) / ((w - 1) * 0.5f);
-    if (r > 0.86f) return colorIndex(ramp, shade - 3);
+    // The corners lie beyond r = 1 and fall in the dark rim band.
+    const Polar p = toPolar(x, y, w, h);
+    if (p.r > 0.86f) return colorIndex(ramp, shade - 3);
     // This draws a thin groove between r = 0.55 and r = 0.62.
-    if (r > 0.55f && r < 0.62f) return colorIndex(ramp, shade - 2);
-    if (r < 0.2f) return colorIndex(ramp, shade + 2);
+    if (p.r > 0.55f && p.r < 0.62f) return colorIndex(ramp, shade - 2);
+    // Four bolts sit midway between the groove and the rim.
+    if (onBolt(p, 4, 0.74f)) return colorIndex(ramp, shade + 4);
+    if (p.r < 0.2f) return colorIndex(ramp, shade + 2);
     return colorIndex(ramp, shade + grain(x, y, 5));
 }
 
@@ -97,16 +142,14 @@
 
 IslandPainter paintTorsoTop() {
     return [](int x, int y, int w, int h) -> std::uint8_t {
-        const float r = distance(x, y, (w - 1) * 0.5f, (h - 1) * 0.5f) / ((w - 1) * 0.5f);
+        const Polar p = toPolar(x, y, w, h);
         // From the centre outward: the neck socket, a dark ring, a ring of bright ticks, then
         // armour with a darker outer edge.
-        if (r < 0.38f) return steel(x, y, 5);  // neck socket
-        if (r < 0.44f) return dark(2);
-        const float angle = std::atan2(static_cast<float>(y) - (h - 1) * 0.5f, static_cast<float>(x) - (w - 1) * 0.5f);
-        // atan2 ranges over -pi..pi, so adding 7 keeps fmod's input positive; the pattern repeats
-        // every 0.8 radians, with ticks 0.12 radians wide.
-        if (r > 0.6f && r < 0.72f && std::fmod(angle + 7.0f, 0.8f) < 0.12f) return steel(x, y, 13);
-        return armour(x, y, r > 0.88f ? 8 : 10);
+        if (p.r < 0.38f) return steel(x, y, 5);  // neck socket
+        if (p.r < 0.44f) return dark(2);
+        // Eight ticks, each 0.12 radians wide.
+        if (onSpoke(p, 8, 0.6f, 0.72f, 0.06f)) return steel(x, y, 13);
+        return armour(x, y, p.r > 0.88f ? 8 : 10);
     };
 }
 
@@ -146,10 +189,14 @@
 
 IslandPainter paintHeadTop() {
     return [](int x, int y, int w, int h) -> std::uint8_t {
-        const float r = distance(x, y, (w - 1) * 0.5f, (h - 1) * 0.5f) / ((w - 1) * 0.5f);
         // This paints an armour stripe across the middle rows, within 2 pixels of the centre line.
+        // It comes first, so it runs unbroken over the hatch.
         if (std::abs(static_cast<float>(y) - (h - 1) * 0.5f) < 2.0f) return armour(x, y, 11);
-        return steel(x, y, r > 0.85f ? 8 : 10);
+        const Polar p = toPolar(x, y, w, h);
+        // A groove outlines the crown hatch, with a circle of rivets outside it.
+        if (p.r > 0.5f && p.r < 0.56f) return colorIndex(kSteel, 5);
+        if (onBolt(p, 8, 0.7f)) return colorIndex(kSteel, 13);
+        return steel(x, y, p.r > 0.85f ? 8 : 10);
     };
 }
 
@@ -295,10 +342,13 @@
 
 IslandPainter paintBore() {
     return [](int x, int y, int w, int h) -> std::uint8_t {
-        const float r = distance(x, y, (w - 1) * 0.5f, (h - 1) * 0.5f) / ((w - 1) * 0.5f);
+        const Polar p = toPolar(x, y, w, h);
         // The bore glows from shade 12 at r = 0 down to 8 just inside r = 0.45.
-        if (r < 0.45f) return colorIndex(kCyan, 12 - static_cast<int>(r * 10.0f));
-        return colorIndex(kSteel, r > 0.85f ? 7 : 10);
+        if (p.r < 0.45f) return colorIndex(kCyan, 12 - static_cast<int>(p.r * 10.0f));
+        // A dark lip sets the glow off from the steel face, which has four vents cut into it.
+        if (p.r < 0.58f) return dark(2);
+        if (onSpoke(p, 4, 0.58f, 0.85f, 0.1f)) return dark(1);
+        return colorIndex(kSteel, p.r > 0.85f ? 7 : 10);
     };
 }
 
